The status window tests leave the label half unguarded. The worker test notices when the gauge is changed off the GUI thread, but not when the label's text is. The test in which the controls go first counts changes to the gauge alone, so a text change run on a freed label passes unnoticed. The opposite order, where the status objects go while their controls stay, needs coverage too: queued changes must leave the controls as they were, and new status objects on the same controls must still work. Keep the existing checks.

`CWxProgressBar` and `CWxStatusLabel` make the same promise: a worker may call them from any thread, each change is handed to the GUI thread, and it is dropped there if the control or the status object has gone by then. The tests should hold both classes to that promise. At the moment they hold the gauge to it much more firmly than the label.

In the worker test the gauge is a `CCheckedGauge`, whose `SetValue` records a call made off the GUI thread, and the test ends its first group of checks with `EXPECT_FALSE(gauge->offThread)`. The label is a plain `wxStaticText`. The only checks on it there concern its final text and that it ends up hidden, and neither says anything about which thread made the change.

Suppose `CWxStatusLabel::setText` called `SetLabel` directly on the worker. The label could still finish with "past the end", so the text check could pass, and the gauge's flag would stay false because the gauge did nothing wrong. With a label that records its own thread, the same fault sets `offThread` to true and the test fails at `EXPECT_FALSE(label->offThread)`. That is a toolkit call from the wrong thread, which may only misbehave now and then in the running program, so a deterministic flag is worth having.

The test that deletes the frame first has the same imbalance. `changes` is handed to `CCountingGauge` only, while the label is again a plain `wxStaticText`. If a queued text change ran after `delete frame`, `changes` would still be 0 unless the freed memory happened to crash the test. A label that increments the same counter in `SetLabel` would normally turn that 0 into at least 1. Touching a freed object is undefined behaviour, so the counter is no proof in a strict sense, but it is the technique the gauge already uses, and it makes the fault far more likely to show.

The thread called `late` in that test sends only `bar.setPos(60)` after the controls have gone. The label has its own destroy handler, so its late path needs its own call. I therefore let the same thread also send `text.setText(L"late")`. Both calls must reach nothing, and the existing `EXPECT_EQ(changes, 0)` then covers both controls without any change to the check itself.

I use one counter for both controls instead of a second one. The expected result is zero for each, so the sum is zero exactly when both are. A second counter would only tell me which control failed, and that is quick to find out. For the thread check I do keep a flag per control, because the gauge already carries its own and the two expectations then read alike.

The other missing piece is the reverse order of destruction. The header says a change is dropped when the control, or the status object itself, has gone. The test named `ChangesStillQueuedWhenTheControlGoesAreDropped` takes the first half of that sentence. For the second half, a worker queues changes, the status objects are destroyed, and the controls live on. No freed control is involved, so I can read the result from the controls themselves and need no counter.

For that case I set the gauge to 25, give the label the text "before", and show both controls. The worker then queues position 40, the text "queued" and a hide for each control. Once the status objects have left their scope and the GUI thread has yielded, the gauge must still read 25, the label must still say "before", and both must still be shown. If the destructors failed to end the queued work, I would see 40, "queued" and two hidden controls, or a crash. Each of the four queued calls therefore has a check that differs from what the call would have produced.

The starting state is set on the controls after the status objects are made, not before. I do not want the test to depend on whether a constructor touches its control. The worker is joined inside the scope, so the queueing is complete before the destructors run. The test body runs on the GUI thread and does not yield inside that scope, so the queued work cannot run early.

Dropping everything forever would also satisfy those four checks, so the case needs a counterpart. I make a second progress bar and a second status label over the same two controls and let another worker send 60 and "next". After a yield the gauge must read 60 and the label "next". This pins down that the end of one status object cancels its own work and does not disable the control for its successor.

I considered a fixture or a template over the control's base class to share the recording code. The overridden members differ, `SetValue` for the gauge and `SetLabel` for the label, so a template would need extra machinery to save a few lines. Two small classes next to their gauge counterparts match the way the existing ones are written. `SetLabel` is virtual in wxWidgets, so the override sees calls made through the `wxStaticText*` that the status label holds.

All the expectations follow from the stated contract, and no production code has to change. I deliberately avoid asserting an exact number of changes, because an implementation may reasonably skip a repeated value. I also leave out positions below zero, since their handling still has to be checked in the implementation. `Yield(true)` is already what these tests use to let the GUI thread catch up, so the new case uses it for the same purpose.

@@ -25,6 +25,20 @@
     std::atomic<bool> offThread{false};
 };
 
+// A label that notes whether its text was ever changed off the GUI thread.
+class CCheckedLabel : public wxStaticText
+{
+public:
+    using wxStaticText::wxStaticText;
+    void SetLabel(const wxString& label) override
+    {
+        if (!wxIsMainThread())
+            offThread = true;
+        wxStaticText::SetLabel(label);
+    }
+    std::atomic<bool> offThread{false};
+};
+
 // A gauge that counts its changes outside itself, so a change run on the freed gauge shows.
 class CCountingGauge : public wxGauge
 {
@@ -39,13 +53,28 @@
 private:
     int& m_changes;
 };
+
+// The same for a label's text.
+class CCountingLabel : public wxStaticText
+{
+public:
+    CCountingLabel(wxWindow* parent, int& changes) : wxStaticText(parent, wxID_ANY, ""), m_changes(changes) {}
+    void SetLabel(const wxString& label) override
+    {
+        ++m_changes;
+        wxStaticText::SetLabel(label);
+    }
+
+private:
+    int& m_changes;
+};
 }
 
 TEST(StatusWindowsWx, AWorkerMovesTheRealGaugeThroughTheGuiThread)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "status");
     auto* gauge = new CCheckedGauge(frame, wxID_ANY, 100);
-    auto* label = new wxStaticText(frame, wxID_ANY, "");
+    auto* label = new CCheckedLabel(frame, wxID_ANY, "");
     frame->Show();
     CWxProgressBar bar(gauge);
     CWxStatusLabel text(label);
@@ -70,6 +99,7 @@
     EXPECT_EQ(label->GetLabel(), "past the end");
     EXPECT_TRUE(gauge->IsShown());
     EXPECT_FALSE(gauge->offThread);
+    EXPECT_FALSE(label->offThread);
 
     mgr->hideProgressBar();
     wxTheApp->Yield(true);
@@ -82,12 +112,54 @@
     wxTheApp->Yield(true);
 }
 
+TEST(StatusWindowsWx, ChangesStillQueuedWhenTheWrapperGoesAreDropped)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "status");
+    auto* gauge = new wxGauge(frame, wxID_ANY, 100);
+    auto* label = new wxStaticText(frame, wxID_ANY, "");
+    {
+        CWxProgressBar bar(gauge);
+        CWxStatusLabel text(label);
+        gauge->SetValue(25);
+        gauge->Show();
+        label->SetLabel("before");
+        label->Show();
+        std::thread worker([&] {
+            bar.setPos(40);
+            bar.show(false);
+            text.setText(L"queued");
+            text.show(false);
+        });
+        worker.join();
+    }
+    wxTheApp->Yield(true);
+    EXPECT_EQ(gauge->GetValue(), 25);
+    EXPECT_TRUE(gauge->IsShown());
+    EXPECT_EQ(label->GetLabel(), "before");
+    EXPECT_TRUE(label->IsShown());
+
+    // Only the old wrappers' work ended: new ones still reach the same controls.
+    CWxProgressBar nextBar(gauge);
+    CWxStatusLabel nextText(label);
+    std::thread next([&] {
+        nextBar.setPos(60);
+        nextText.setText(L"next");
+    });
+    next.join();
+    wxTheApp->Yield(true);
+    EXPECT_EQ(gauge->GetValue(), 60);
+    EXPECT_EQ(label->GetLabel(), "next");
+
+    frame->Destroy();
+    wxTheApp->Yield(true);
+}
+
 TEST(StatusWindowsWx, ChangesStillQueuedWhenTheControlGoesAreDropped)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "status");
     int changes = 0;
     auto* gauge = new CCountingGauge(frame, changes);
-    auto* label = new wxStaticText(frame, wxID_ANY, "");
+    auto* label = new CCountingLabel(frame, changes);
     // Owned apart from the controls, as the status bar's are; the controls go first here.
     CWxProgressBar bar(gauge);
     CWxStatusLabel text(label);
@@ -99,7 +171,10 @@
     worker.join();
     delete frame;
     // Left after the controls went: a worker's change now reaches nothing.
-    std::thread late([&] { bar.setPos(60); });
+    std::thread late([&] {
+        bar.setPos(60);
+        text.setText(L"late");
+    });
     late.join();
     wxTheApp->Yield(true);
     EXPECT_EQ(changes, 0);
